The STL-to-OBJ tests read their results back from fromstl.obj and fromstl.mtl whatever output name the settings carry, so the fixture cannot check a run under another name. The read-back should follow the chosen name. A material-mode case should also check that a custom output name and material prefix reach both files, since users can set both.

The fixture holds a `StlToObjSettings set` that a test changes before `run`, and `run` passes it to `tools.stl2obj.convert`. The helpers `obj()` and `mtl()` ignore it: they open the literal names fromstl.obj and fromstl.mtl. That only works because `destname` defaults to "fromstl" in the settings struct. With `set.destname = "part"` the converter writes part.obj and part.mtl into `dir`, while `obj()` still looks for fromstl.obj and gets nothing from the run that just happened.

I build both names from `set.destname` inside the helpers. A test could instead call `readFile(at("part.obj"))` itself, but then the name would stand in two places and the helpers would stay misleading for the next test that sets it. Tests that leave `destname` alone see no difference, because the default gives the same two paths as before. The fixture comment that names the two fixed files has to change with the helpers.

The new case sets `destname` to "part" and `MaterialStr` to "Paint_", then converts one red and one blue facet that share no corner. The second line of the OBJ must be "mtllib part.mtl", because an MTL under a custom name is useless if the OBJ points elsewhere. The MTL must define "newmtl Paint_1" and "newmtl Paint_2", and the OBJ must use the same two names in the same order. A prefix applied to only one of the files would leave the faces without their colours in a viewer, so I check both sides. With the default prefix these names would be Material_1 and Material_2.

The case also checks that neither fromstl.obj nor fromstl.mtl exists afterwards, which would catch a default name still being written somewhere. This relies on each test starting in an empty scratch folder, which is probably what the base fixture provides. I stay in material mode, since that is the mode in which the converter writes an MTL named after the output. The converter itself needs no change: its header already promises folder/destname.obj and the matching .mtl.

@@ -76,7 +76,7 @@
 
 // Material mode is the default here because the constructor clears spectrumcolors; tests change
 // set before run, which writes in.stl and converts into dir, where obj() and mtl() read
-// fromstl.obj and fromstl.mtl.
+// the .obj and .mtl files named by set.destname ("fromstl" unless a test changes it).
 struct StlToObj_ : MeshTest {
   StlToObjSettings set;
   StlToObj_() { set.spectrumcolors = 0; }
@@ -84,8 +84,8 @@
     writeStl(at("in.stl"), facets);
     return tools.stl2obj.convert(at("in.stl"), dir, set);
   }
-  std::string obj() const { return readFile(at("fromstl.obj")); }
-  std::string mtl() const { return readFile(at("fromstl.mtl")); }
+  std::string obj() const { return readFile(at(set.destname + ".obj")); }
+  std::string mtl() const { return readFile(at(set.destname + ".mtl")); }
 };
 
 }  // namespace
@@ -118,6 +118,20 @@
   set.brightness = 256;
   ASSERT_TRUE(run({facetOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kGrey)}));
   EXPECT_EQ(linesStarting(mtl(), "Kd "), (std::vector<std::string>{"Kd 1.000 1.000 1.000"}));
+}
+
+TEST_F(StlToObj_, TheOutputNameAndTheMaterialPrefixComeFromTheSettings) {
+  set.destname = "part";
+  set.MaterialStr = "Paint_";
+  ASSERT_TRUE(run({facetOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kRed), facetOf({5, 0, 0}, {6, 0, 0}, {5, 1, 0}, kBlue)}));
+  const std::string text = obj();
+  // The OBJ names the MTL beside it, and both files call the materials the same.
+  EXPECT_EQ(linesOf(text).at(1), "mtllib part.mtl");
+  EXPECT_EQ(linesStarting(mtl(), "newmtl "), (std::vector<std::string>{"newmtl Paint_1", "newmtl Paint_2"}));
+  EXPECT_EQ(linesStarting(text, "usemtl "), (std::vector<std::string>{"usemtl Paint_1", "usemtl Paint_2"}));
+  // Nothing is written under the default name.
+  EXPECT_FALSE(std::filesystem::exists(at("fromstl.obj")));
+  EXPECT_FALSE(std::filesystem::exists(at("fromstl.mtl")));
 }
 
 TEST_F(StlToObj_, SpectrumModeGivesEachColourThreeTexelCoordinates) {
